The install check host shows a page of one flat colour, always loads it with options 0 and compares a single pixel. Rows stored upside down would go unnoticed, and the installed library's red/blue swap and bottom-up storage are not exercised. Let the host take `--rgba` and `--bottom-up`, alone or together, before LIBDIR, and check the pixels in the layout asked for. A run without them should also verify that the top row comes first. Existing LIBDIR [WEBEXT_DIR] invocations must keep working; any other leading `--` argument should get the usage message and exit 2.

The host passes a literal 0 as the `options` argument of `LoadWeb`, so it only ever sees the default pixel layout. It then compares the four bytes at the centre of the view with `kExpectedPixel`, which is rgb(0, 128, 255) stored as 255,128,0,255. That proves the default channel order and says nothing about the order of the rows.

The row order escapes because of the page itself. The body has one background colour and no other content, so each row of the 64 by 48 view should hold the same bytes. If the library stored the bottom row first by mistake, the centre pixel would still match and the host would exit with 0. A second colour in a known place is needed before a row check can mean anything.

`quillo.h` offers two layout bits for this purpose. `PAINT_SWAP_RED_BLUE` stores R, G, B, A instead of B, G, R, A, and `PAINT_BOTTOM_UP` stores the bottom row first. They are independent bits of the same `options` word, so a host may set either one or both. A third-party program that uploads frames as textures is a likely user of both, which makes them worth covering in a check that stands in for such a program.

I choose command-line options instead of looping over all layouts in one process. A later `LoadWeb` takes new arguments only after `UnloadWeb(0)`, and that call closes the page asynchronously. Cycling through four layouts would therefore mix a test of reopening into a test of the install. One layout per process keeps the existing sequence of one load, one poll loop and one shutdown, and a failure then belongs to one layout.

For the page, I keep the body colour and put a band of rgb(255, 64, 0) across the top quarter, with a height of 25vh. The viewport unit ties the band to the height of the view, so it does not depend on how CSS pixels map to stored pixels. The band covers page rows 0 to 11, and I sample row 6, well away from its edge. The centre row, 24, stays in the body colour, so the check that exists today survives with the same expected bytes.

The band colour has to be distinguishable from the body colour in both channel orders. The green values settle that, because green does not move under the swap: the band has 64 and the body has 128. A wrong row order therefore cannot pass for a wrong channel order. Both colours also have different red and blue values, so a missing swap shows up at either sample.

Take a run with no options. Today the host reads offset (24 * 64 + 32) * 4 = 6272 and expects 255,128,0,255. After the change it still does so, and it also reads row 6 at offset 1664 and expects 0,64,255,255. If the library stored rows bottom first, offset 1664 would hold the body colour 255,128,0,255. The present host has no means of noticing that, while the new one reports the band pixel as wrong.

Now take `--rgba --bottom-up`. At present `--rgba` would be taken as LIBDIR, and with a real LIBDIR after the two options there are too many arguments, so usage is printed. With the change, page row 6 maps to stored row 48 - 1 - 6 = 41, at offset 10624, where 255,64,0,255 is expected. Page row 24 maps to stored row 23, at offset 6016, where 0,128,255,255 is expected. If the library ignored `PAINT_BOTTOM_UP`, stored row 41 would hold the body colour and the check would fail.

The options come before the positional arguments, so an invocation with LIBDIR and an optional WEBEXT_DIR parses exactly as before. An unknown argument that starts with two dashes gets the usage message and exit status 2, because a misspelt option silently read as a directory would give a misleading failure about the library. The one thing given up is a relative LIBDIR whose name itself starts with two dashes, and writing it as an absolute path still works.

The poll loop has to wait for both colours. A page may produce an early frame before its content is painted, so `painted` becomes true only when the band and the centre both match. The comparison still depends on `frames`, so the zeroed buffer is not judged before a frame has arrived. The deadline and the handling of -1 and load errors need no change.

On failure, each sample should report for itself, because a wrong band with a right centre points at the row order, while two wrong samples point elsewhere. I keep the wording of the present message and fill in the name of the sample, the channel order and the expected bytes. For the centre pixel in the default layout the text comes out exactly as it does today. The library writes host memory only inside `UpdateWeb`, so reading the pixels again after the loop sees the same bytes that the last iteration compared.

The expected bytes and the page's CSS should come from the same colour constants, otherwise a later colour change could update one and miss the other. I therefore store the colours as red, green, blue and derive the stored bytes from `options`. The longer page source still fits comfortably in the 512 bytes of `url`. The runs worth pinning down are the plain one, each option alone and both together, plus an unknown option that must exit with 2. Whatever starts this host probably has to be extended separately to make the three new successful runs.

@@ -1,10 +1,13 @@
 /* A small quillo host built outside the source tree against an installed quillo, the way a
  * third-party program is: only <quillo.h> and libquillo.so.
  *
- *   quillo-install-host LIBDIR [WEBEXT_DIR]
+ *   quillo-install-host [--rgba] [--bottom-up] LIBDIR [WEBEXT_DIR]
  *
- * It shows an HTML page, polls UpdateWeb until a frame, the page's title and the page's
- * colour in the host's memory have all arrived, and shuts the engine down. It also checks
+ * --rgba asks the library for R, G, B, A pixels, --bottom-up for the bottom row first; the
+ * pixels are then expected in that layout.
+ *
+ * It shows an HTML page, polls UpdateWeb until a frame, the page's title and the page's two
+ * colours in the host's memory have all arrived, and shuts the engine down. It also checks
  * that the library it runs is the one in LIBDIR and, given WEBEXT_DIR, that the engine's web
  * process loaded the extension from there. Exit 0 on success, 1 with a message otherwise. */
 #define _POSIX_C_SOURCE 200809L
@@ -23,8 +26,12 @@
 #define DEADLINE_SECONDS 60.0
 
 static const char kTitle[] = "quillo install check";
-/* rgb(0, 128, 255) is stored B, G, R, A. */
-static const unsigned char kExpectedPixel[4] = {255, 128, 0, 255};
+/* The page's colours as R, G, B: a band over its top quarter, the body everywhere below. */
+static const unsigned char kBandColour[3] = {255, 64, 0};
+static const unsigned char kBodyColour[3] = {0, 128, 255};
+/* The page rows that are compared, counted from the top: one in the band, one in the body. */
+#define BAND_ROW (VIEW_HEIGHT / 8)
+#define CENTRE_ROW (VIEW_HEIGHT / 2)
 
 static void Pause(void) {
   const struct timespec pause = {0, 2000000}; /* 2 ms between idle polls */
@@ -78,23 +85,72 @@
   return found;
 }
 
+/* The stored pixel in the middle column of page row `y` under the LoadWeb `options`. */
+static const unsigned char* PagePixel(const unsigned char* pixels, int options, int y) {
+  const int row = (options & PAINT_BOTTOM_UP) ? VIEW_HEIGHT - 1 - y : y;
+  return pixels + (row * VIEW_WIDTH + VIEW_WIDTH / 2) * 4;
+}
+
+/* The four bytes an opaque pixel of colour `rgb` is stored as under the LoadWeb `options`. */
+static void StoredBytes(const unsigned char* rgb, int options, unsigned char* bytes) {
+  const int swap = (options & PAINT_SWAP_RED_BLUE) != 0;
+  bytes[0] = rgb[swap ? 0 : 2];
+  bytes[1] = rgb[1];
+  bytes[2] = rgb[swap ? 2 : 0];
+  bytes[3] = 255;
+}
+
+static int PixelMatches(const unsigned char* pixels, int options, int y,
+                        const unsigned char* rgb) {
+  unsigned char expected[4];
+  StoredBytes(rgb, options, expected);
+  return memcmp(PagePixel(pixels, options, y), expected, 4) == 0;
+}
+
+/* PixelMatches, with a message naming the pixel `what` when it does not. */
+static int CheckPixel(const unsigned char* pixels, int options, const char* what, int y,
+                      const unsigned char* rgb) {
+  if (PixelMatches(pixels, options, y, rgb)) return 1;
+  const unsigned char* c = PagePixel(pixels, options, y);
+  unsigned char e[4];
+  StoredBytes(rgb, options, e);
+  fprintf(stderr, "host: %s pixel is %s %u,%u,%u,%u, expected %u,%u,%u,%u\n", what,
+          (options & PAINT_SWAP_RED_BLUE) ? "R,G,B,A" : "B,G,R,A", c[0], c[1], c[2], c[3], e[0],
+          e[1], e[2], e[3]);
+  return 0;
+}
+
+static int Usage(const char* program) {
+  fprintf(stderr, "usage: %s [--rgba] [--bottom-up] LIBDIR [WEBEXT_DIR]\n", program);
+  return 2;
+}
+
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) {
-    fprintf(stderr, "usage: %s LIBDIR [WEBEXT_DIR]\n", argv[0]);
-    return 2;
-  }
+  int options = 0;
+  int arg = 1;
+  for (; arg < argc && strncmp(argv[arg], "--", 2) == 0; ++arg) {
+    if (strcmp(argv[arg], "--rgba") == 0)
+      options |= PAINT_SWAP_RED_BLUE;
+    else if (strcmp(argv[arg], "--bottom-up") == 0)
+      options |= PAINT_BOTTOM_UP;
+    else
+      return Usage(argv[0]);
+  }
+  if (argc - arg < 1 || argc - arg > 2) return Usage(argv[0]);
   char library[4096];
-  snprintf(library, sizeof library, "%s/libquillo.so", argv[1]);
-  const char* webext = argc > 2 ? argv[2] : NULL;
+  snprintf(library, sizeof library, "%s/libquillo.so", argv[arg]);
+  const char* webext = argc - arg > 1 ? argv[arg + 1] : NULL;
 
   unsigned char* pixels = calloc((size_t)VIEW_WIDTH * VIEW_HEIGHT, 4);
   if (!pixels) return 1;
   char url[512];
   snprintf(url, sizeof url,
            "quillo_htmlsource:<html><head><title>%s</title></head>"
-           "<body style=\"margin:0;background:rgb(0,128,255)\"></body></html>",
-           kTitle);
-  LoadWeb(0, 0, VIEW_WIDTH, VIEW_HEIGHT, pixels, url, 0, "en-US");
+           "<body style=\"margin:0;background:rgb(%d,%d,%d)\">"
+           "<div style=\"height:25vh;background:rgb(%d,%d,%d)\"></div></body></html>",
+           kTitle, kBodyColour[0], kBodyColour[1], kBodyColour[2], kBandColour[0],
+           kBandColour[1], kBandColour[2]);
+  LoadWeb(0, 0, VIEW_WIDTH, VIEW_HEIGHT, pixels, url, options, "en-US");
 
   int frames = 0, titled = 0, painted = 0;
   const double deadline = Now() + DEADLINE_SECONDS;
@@ -112,8 +168,8 @@
     }
     if (r & UPDATE_NEW_FRAME) ++frames;
     if ((r & UPDATE_TITLE) && text && strcmp((const char*)text, kTitle) == 0) titled = 1;
-    const unsigned char* centre = pixels + ((VIEW_HEIGHT / 2) * VIEW_WIDTH + VIEW_WIDTH / 2) * 4;
-    painted = frames && memcmp(centre, kExpectedPixel, 4) == 0;
+    painted = frames && PixelMatches(pixels, options, BAND_ROW, kBandColour) &&
+              PixelMatches(pixels, options, CENTRE_ROW, kBodyColour);
     if (!r) Pause();
   }
 
@@ -126,12 +182,8 @@
     fprintf(stderr, "host: the title \"%s\" never arrived\n", kTitle);
     ok = 0;
   }
-  if (frames && !painted) {
-    const unsigned char* c = pixels + ((VIEW_HEIGHT / 2) * VIEW_WIDTH + VIEW_WIDTH / 2) * 4;
-    fprintf(stderr, "host: centre pixel is B,G,R,A %u,%u,%u,%u, expected 255,128,0,255\n", c[0],
-            c[1], c[2], c[3]);
-    ok = 0;
-  }
+  if (frames && !CheckPixel(pixels, options, "top band", BAND_ROW, kBandColour)) ok = 0;
+  if (frames && !CheckPixel(pixels, options, "centre", CENTRE_ROW, kBodyColour)) ok = 0;
   if (!MapsMention("self", library)) {
     fprintf(stderr, "host: %s is not the library this host runs\n", library);
     ok = 0;
